When a listener throws during delivery, the listeners registered after it never hear about that event, so one faulty handler leaves unrelated systems out of step. The pass over pending events has the same weakness: an exception from one event discards the events queued behind it. Delivery should reach every listener of an event, and every event in the pass, even if some of them throw. The raiser must still get the first exception, once delivery is finished; later ones from the same delivery may be dropped.

TryDispatchEvent pins the current callback list in snapshot and calls the callbacks in a plain loop. Nothing in that loop handles an exception, so the first callback that throws ends it, and the callbacks behind it are skipped. The header promises that every listener of T runs with the record before AddGameEvent returns. Strictly, a throwing call does not return, but for the skipped listeners the effect is the same as a lost event. Which listeners miss out depends only on registration order, which has nothing to do with who is at fault.

TryDispatchPendingEvents has a sharper form of the problem. It swaps ms_pendingEvents into the local vector pending before it dispatches anything, so an exception from one event destroys pending during unwinding, and the events behind it are gone rather than delayed. Raises currently deliver at once, so the pass normally finds an empty list and this is a latent fault. Both loops should still follow the same rule, because the pass is itself built on TryDispatchEvent.

The rule I want is to give each item its turn, remember the first exception, and rethrow it after the loop. Catching and swallowing would be simpler, but a raiser that relies on seeing a failure today would stop seeing it. For the pending pass I could also put the undelivered events back into ms_pendingEvents, but they would then arrive a pass late and mix with events raised meanwhile. Continuing through the local vector keeps their order and needs no extra state. Since both loops need identical handling, one small template, DeliverToAll, can serve both, with std::exception_ptr holding the failure.

Take three listeners A, B and C on one type, where B throws std::runtime_error("b"). Today A runs, B throws, the exception leaves TryDispatchEvent, and C is never called. With the new loop A runs, B throws, C runs, and then the same "b" exception reaches the raiser. If C also throws, its exception is dropped and the raiser still gets "b". That loses some information, but an ordinary throw can carry only one exception, and the first is the one that already escapes today. For two pending events where a listener of the first one throws, the second is lost now; afterwards it is dispatched before the exception leaves the pass.

Nested raises follow from the same rule. If a listener raises another event and one of that event's listeners throws, the inner delivery finishes first and then rethrows into the outer listener. Unless that listener catches the exception, it stops there, and the outer delivery carries on with its next callback. The snapshot stays alive until TryDispatchEvent exits, including while the exception is rethrown, so a listener that adds or removes registrations before throwing still changes a copy and not the list being walked.

There is one cost to accept: later listeners now run after an earlier one has failed, possibly with that listener's work half done. I think this is better than skipping them, because listeners on this bus meet only through event types and should not depend on each other finishing. When nothing throws, the order of calls and the record passed to them are unchanged, and no exception is stored. The rethrow has to sit after the loop, outside the catch block, or it would cut the delivery short again.

A test should register three listeners with the middle one throwing, expect the exception from AddGameEvent, and check that the third ran exactly once. A second case should let two listeners throw different types and expect the earlier one's type. A third should raise again after a failure and check that the listeners are still called. The pending list is private and raises do not fill it, so a test through the public interface can probably only confirm that the empty pass still does not throw.

@@ -1,6 +1,7 @@
 #include "game/core/GameEventManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,22 @@
     listener.m_callbacks = std::make_shared<std::vector<GameEventCallback>>(*listener.m_callbacks);
   }
   return *listener.m_callbacks;
+}
+
+// Calls deliver for every item in order, even when some calls throw. The first exception is passed on once
+// all items have had their turn; later ones are dropped, since only one can reach the caller.
+template <typename Items, typename Deliver>
+void DeliverToAll(const Items& items, const Deliver& deliver) {
+  std::exception_ptr firstFailure;
+  for (const auto& item : items) {
+    try {
+      deliver(item);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Outside the catch block, so that a failure never cuts the loop short.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -42,14 +59,18 @@
   if (entry == ms_eventListeners.end()) return;
   // Holding the list pins it: listeners that add or remove during this delivery change a copy.
   const std::shared_ptr<const std::vector<GameEventCallback>> snapshot = entry->second.m_callbacks;
-  for (const GameEventCallback& callback : *snapshot) callback(data);
+  // A listener that throws does not keep the event from the listeners registered after it.
+  DeliverToAll(*snapshot, [&data](const GameEventCallback& callback) { callback(data); });
 }
 
 void GameEventManager::TryDispatchPendingEvents() {
   // Nothing pauses gameplay, so every pending event may go; events raised meanwhile wait for the next pass.
   std::vector<PendingEvent> pending;
   pending.swap(ms_pendingEvents);
-  for (const PendingEvent& event : pending) TryDispatchEvent(event.m_type, event.m_data);
+  // The swap leaves these events in no other list, so a failing one must not discard those behind it.
+  DeliverToAll(pending, [](const PendingEvent& event) {
+    TryDispatchEvent(event.m_type, event.m_data);
+  });
 }
 
 std::size_t GameEventManager::GetCallbackCount(GameEventTypeId type) {
